RZHTMLoutHeader can answer with a body made of several shared pieces as well as with one text, but the response tests only finish an answer with a text. If the pieces were announced with a wrong length, copied instead of shared, or left behind next to a later text body, these tests would still pass. Please cover answers made of pieces: status and announced length in both finish modes, the body read back in order, the pieces staying shared, a text and pieces replacing each other, and Reset dropping the pieces. The program's behaviour must stay as it is.

SetBodyAndFinish has two overloads in http_records.h: one takes a std::string, the other a std::vector of zorbel::SharedText. The tests here call only the string overload. The piece overload exists so that a page's large texts can go out without being copied into one whole, and a wrong Content-Length there would leave the client with a truncated or stalled response. That makes it worth its own checks.

The header states what I can rely on. The piece overload is "the same" as the text one, the pieces are sent in order, and none is copied into a whole. An answer holds either body or bodyPieces, because every setter of one empties the other. BodyLength counts both together, and BodyText joins them. Each expectation I write should follow from one of those statements, since the program itself does not change.

I want two tests rather than one long one, because they answer different questions. The first asks whether the head and the record agree about a body of pieces, so it belongs with the CreateHeader tests. The second asks what the record holds when the body is replaced or reset, so it belongs with the ResponseRecord tests. I could add assertions to the existing created-answer test instead, but a failure there would then no longer tell which kind of body is wrong.

For the first test I take "<p>", "hello" and "</p>", which are 3, 5 and 4 characters. The head must therefore announce 12, and contentLength and BodyLength() must both be 12. An implementation that counted only the first piece would announce 3, and one that looked only at the empty body would announce 0. Today neither mistake fails a test here. With the new checks, both do. BodyText() must give "<p>hello</p>", which also fixes the order of the pieces.

The finish mode matters as well, since the header gives 201 for kRZFinishCreated and 200 otherwise. A small table with the two modes covers this, in the style the file already uses for its cases: RZ_STATUS_OK_BODY with "HTTP/1.1 200 OK", and RZ_STATUS_CREATED_BODY with "HTTP/1.1 201 Created". Each row gets a fresh RZHTMLoutHeader, so no state can leak from one mode into the other. I also check useBodyLength, because that value says that the body goes out after the head.

The second test starts from the text "text" and then sets the pieces "two" and "parts". After that, body must be empty, BodyText() must be "twoparts", and the announced length must be 8. If the old text were kept, BodyLength() would probably count it too and the length would come out as 12. Going back to "text" must empty bodyPieces and announce 4. Finally, Reset(nullptr) on an answer of pieces must leave no pieces and a BodyLength() of 0.

Comparing the joined text alone would not notice a copy, since copied bytes read the same. SharedText::Identity() is the right tool: it is equal for every copy of one text and differs from that of any other text while one of its copies lives. The test therefore keeps its own vector alive and compares the identities piece by piece. An ASSERT_EQ on the number of pieces has to come first, so that a wrong count ends the test before the loop indexes past the end.

Both tests need to build pieces from plain strings, and the SharedText constructor is explicit, so a short helper named PiecesOf keeps the calls readable. I include core/shared_text.h directly, because the tests now name zorbel::SharedText themselves and should not depend on another header bringing it in. The opening comment introduces the file's helpers, so it gets a sentence about this one. I leave ReleaseBody and empty pieces out, because the aim is the finished answer and its replacement.

@@ -5,6 +5,7 @@
  * RZHTMLinHeader it covers lookups, query parsing, reset and body buffers. ShapeOf and FieldValue
  * parse a produced head back into its status line, ordered field names, field values and trailing
  * text. The tests thus check structure instead of comparing whole heads, which carry a Date field.
+ * PiecesOf makes the shared pieces of a response body, which is tested beside the body of one text.
  */
 #include "framework/server/http_records.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "core/shared_text.h"
 
 namespace {
 
@@ -55,6 +58,13 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// Each text as a shared piece of its own, in the order given.
+std::vector<zorbel::SharedText> PiecesOf(const std::vector<std::string>& texts) {
+    std::vector<zorbel::SharedText> pieces;
+    for (const std::string& text : texts) pieces.emplace_back(text);
+    return pieces;
+}
+
 TEST(MimeTypeTable, EveryCodeHasNameAndTextAndTheReverseMapAgrees) {
     RZMimeTypeTable table;
     // The table has 7 codes, each text maps back to its code, and an unknown code such as 42 gives
@@ -206,6 +216,28 @@
     EXPECT_EQ(ShapeOf(response.headText).statusLine, "HTTP/1.1 200 OK");
 }
 
+TEST(CreateHeader, BodyOfPiecesIsAnnouncedWithItsTotalLength) {
+    struct {
+        std::int32_t mode, status;
+        std::string statusLine;
+    } cases[] = {{kRZFinishOK, RZ_STATUS_OK_BODY, "HTTP/1.1 200 OK"},
+                 {kRZFinishCreated, RZ_STATUS_CREATED_BODY, "HTTP/1.1 201 Created"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        RZHTMLoutHeader response;
+        response.SetMode(c.mode);
+        // The pieces have 3, 5 and 4 characters.
+        response.SetBodyAndFinish(PiecesOf({"<p>", "hello", "</p>"}));
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(ShapeOf(response.headText).statusLine, c.statusLine);
+        EXPECT_EQ(FieldValue(response.headText, "Content-Length"), "12");
+        EXPECT_EQ(response.contentLength, 12);
+        EXPECT_EQ(response.BodyLength(), 12);
+        EXPECT_EQ(response.useBodyLength, kRZUseBodyLength);
+        EXPECT_EQ(response.BodyText(), "<p>hello</p>");
+    }
+}
+
 TEST(ResponseRecord, MarkContextIdKeepsOneCurrentId) {
     RZHTMLoutHeader response;
     // An empty id is ignored. The newest id maps to 0 and the one before it to 1.
@@ -215,6 +247,30 @@
     response.MarkContextId("new");
     EXPECT_EQ(response.GetContextIds(),
               (std::map<std::string, std::int32_t>{{"new", 0}, {"old", 1}}));
+}
+
+TEST(ResponseRecord, TextAndPiecesReplaceEachOther) {
+    RZHTMLoutHeader response;
+    const std::vector<zorbel::SharedText> pieces = PiecesOf({"two", "parts"});
+    response.SetBodyAndFinish("text");
+    response.SetBodyAndFinish(pieces);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.BodyText(), "twoparts");
+    EXPECT_EQ(FieldValue(response.headText, "Content-Length"), "8");
+    // The response holds the same bytes as the pieces here, not copies of them.
+    ASSERT_EQ(response.bodyPieces.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(response.bodyPieces[i].Identity(), pieces[i].Identity());
+
+    response.SetBodyAndFinish("text");
+    EXPECT_TRUE(response.bodyPieces.empty());
+    EXPECT_EQ(response.BodyText(), "text");
+    EXPECT_EQ(FieldValue(response.headText, "Content-Length"), "4");
+
+    response.SetBodyAndFinish(pieces);
+    response.Reset(nullptr);
+    EXPECT_TRUE(response.bodyPieces.empty());
+    EXPECT_EQ(response.BodyLength(), 0);
 }
 
 TEST(RequestRecord, LookupsLowerTheNameOnly) {
